Let sighted users read the heatmap's days. Today a day's date and word count reach only screen readers, so anyone else sees a shade and has to guess which day it is and how much was written.

When the pointer rests on a day, show the same date and words that a screen reader hears, and outline the day under the pointer, because the cells are tiny. Show that text also when the keyboard moves to a day or tabs into the heatmap, without covering the grid. Do not leave an old count on display after new words are set. Screen reader announcements must stay as they are.

The heatmap already knows how to put a day into words. `dayText` gives something like "Monday, December 7: 52 words", and `announceCurrentDay` makes a screen reader speak it. Nothing paints that text, however. The constructor sets a size policy, a focus policy and an accessible name, and no tool tip of any kind. Someone who looks at the grid sees five shades, and someone who walks it with the arrow keys sees a ring move, but neither learns the date or the count.

The need is therefore to present text that already exists, not to compute anything new. I want the tip to use `dayText` unchanged, so that the spoken and the visible wording cannot drift apart. It also means no new translatable string. That matters because counted texts take their singular and plural forms from a translation, English included, and a new one would need its forms supplied elsewhere.

A single call to `setToolTip` in the constructor is not enough, since it holds one text for the whole widget and each cell needs its own. The usual Qt answer is to override `event` or `mouseMoveEvent`, but `HeatmapView` declares neither, and I want to leave the class declaration alone. An event filter gives the same access. I make it a small child widget in the anonymous namespace, `HeatmapHover`, owned by the view through normal Qt parenting.

It is a widget and not a bare `QObject` because it also draws the outline. A cell is 10 pixels wide with a gap of 3, so a tip beside the pointer leaves it unclear which cell it describes. The child is exactly one cell in size, moves onto the day under the pointer and paints a thin ink outline there. The alternative is to draw the outline in the view's own `paintEvent`, but then the view would have to store the hovered index, and it has no member for that. `WA_TransparentForMouseEvents` keeps the view as the receiver of mouse events while the child lies on top of it.

Both the outline and the tip need to turn a point into a day. `childAt` in the accessible list does that already, by testing every day's rectangle in turn and evaluating `childCount()` on each pass. I replace that loop with a shared helper, `dayAt`, which divides by the cell pitch of 13 to find a single candidate, checks the point against that day's rectangle, and asks for `dayCount` at most once. One rule then answers both the mouse and assistive technology.

Take the view point (15, 41). 15 / 13 is column 1 and 41 / 13 is row 3, so the candidate is 1 × 7 + 3 = 10, whose cell covers x from 13 to 22 and y from 39 to 48. The point lies inside, so the day is 10. The present loop reaches the same answer at its eleventh pass, but only for assistive technology; a pointer resting there gets no response. Under the new code it gets the outline and the text of day 10.

Now take (24, 41). The candidate is again 10, but x = 24 falls in the gap after the cell, so the rectangle check rejects it and there is no day, which is also what the loop concludes. Negative coordinates need an explicit check, because integer division rounds -5 / 13 to 0 and would suggest column 0. A row past the seventh must be refused too, or it would spill into the next column's index. A point to the right of the grid, or on a blank cell after today, gives an index that is not below `dayCount`.

For the pointer, `QEvent::ToolTip` arrives once the mouse has rested for the usual delay, so the tip behaves like every other tip on the desktop. I pass the day's rectangle to `QToolTip::showText`, and Qt then takes the tip down when the pointer leaves that cell. On a gap or a blank cell the filter does not claim the event, and the default handling goes ahead.

The outline needs mouse tracking, since otherwise moves arrive only while a button is held. With tracking on, moves are frequent, and `dayCount` works out the current calendar day on each call. `outlineDayAt` therefore returns at once while the pointer is still inside the outlined cell. When the view has focus and the pointer is on the day in hand, I hide the outline, because the accent ring already marks that day and a second line would cover it. A key press or the arrival of focus hides it as well, so a resting mouse cannot obscure a ring that moves under it.

For the keyboard, `moveTo` is the right place, because an index outside the range has already returned by the time `m_current` is assigned. Suppose `moveTo(107)` runs and 107 is not the last day. At present it stores 107, repaints and announces. The new code does the same and also shows the text of day 107 as a tip. I pass `index` and not `m_current`, because landing on today stores -1. The tip comes before the announcement, so the accessibility focus event is still the last thing that happens.

A tip directly at the cell would hide the rows below it, which are exactly the ones that the next key press may go to. The keyboard tip therefore starts at the cell's left edge but at the bottom of the widget, and Qt places it a little lower still. If there is no room on the screen, Qt shifts it. The helper does nothing while the view is not visible, so that keys sent to a hidden heatmap do not open a stray window.

Arriving by Tab should show the tip too, or the first day reached would be the only one without its text. I limit this to `TabFocusReason` and `BacktabFocusReason`. A click also gives focus, and a tip for today popping up after a click on some other cell would mislead. The call is queued because Qt dismisses tips around focus changes, and it checks `hasFocus()` again in case focus has moved on in the meantime. The existing queued announcement remains and is posted after it.

`setWordsByDay` can run while a tip is up, and the tip would then keep the old number. There is only one tip per application, and nothing records which widget's text it holds, so I hide it whenever the pointer is over the heatmap or the heatmap has focus. In the worst case this dismisses another widget's tip slightly early, which is harmless. `HistoryView` sets the words through this same call and needs no change.

A test should send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with `dayText` for that index, then send one in a gap and check that no text for a day appears. It should press an arrow key on a shown heatmap and expect the text of the new current day, and press a key that would leave the range and expect the current day to stay put. For `childAt`, the centre of each day's rectangle should give that day, and points in gaps, at negative coordinates and on blank cells should give null.

@@ -11,9 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,114 @@
         , weekdayIndex(calendar.components(start).weekday - 1)
     {
     }
+};
+
+/** The day drawn at `point`, in the view's coordinates; nothing in a gap, on a blank cell or outside the grid. */
+std::optional<int> dayAt(const HeatmapView* view, const QPoint& point)
+{
+    constexpr int pitch = HeatmapView::cellSize + HeatmapView::gap;
+    const int row = point.y() / pitch;
+    // Division rounds towards zero, so points just left of or above the grid are refused first.
+    if (point.x() < 0 || point.y() < 0 || row >= kRows) {
+        return std::nullopt;
+    }
+    const int index = (point.x() / pitch) * kRows + row;
+    if (!view->dayRect(index).contains(point) || index >= view->dayCount()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/** Shows a day's date and words in a tool tip, which goes when the pointer moves over the view off that day. */
+void showDayTip(HeatmapView* view, int index, const QPoint& globalPosition)
+{
+    QToolTip::showText(globalPosition, view->dayText(index), view, view->dayRect(index));
+}
+
+/** The tip for a day reached by the keys: under the whole grid, so it covers none of the days around it. */
+void showDayTipBelowGrid(HeatmapView* view, int index)
+{
+    if (view->isVisible()) {
+        showDayTip(view, index, view->mapToGlobal(QPoint(view->dayRect(index).left(), view->height())));
+    }
+}
+
+/**
+ * The heatmap under the pointer: an outline on the day pointed at, and that day's date and words in a tool tip
+ * once the pointer rests. It is a child of the view, one cell in size, that watches the view's events; the mouse
+ * passes through it.
+ */
+class HeatmapHover : public QWidget
+{
+public:
+    explicit HeatmapHover(HeatmapView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(HeatmapView::cellSize, HeatmapView::cellSize);
+        // Hidden explicitly, or Qt would show it together with the view.
+        hide();
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            outlineDayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            // The keys move the focus ring, which a resting pointer's outline must not cover.
+            hide();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> day = dayAt(m_view, help->pos())) {
+                showDayTip(m_view, *day, help->globalPos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::ink(), 1));
+        // Inset by half the pen, so the whole stroke lies inside the cell.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), HeatmapView::cornerRadius,
+                                HeatmapView::cornerRadius);
+    }
+
+private:
+    void outlineDayAt(const QPoint& point)
+    {
+        // Most moves stay within one cell and need no new reckoning of the days.
+        if (isVisible() && geometry().contains(point)) {
+            return;
+        }
+        const std::optional<int> day = dayAt(m_view, point);
+        // The day in hand already wears the focus ring.
+        if (!day || (m_view->hasFocus() && m_view->currentDay() == *day)) {
+            hide();
+            return;
+        }
+        move(m_view->dayRect(*day).topLeft());
+        show();
+    }
+
+    HeatmapView* m_view;
 };
 
 /** One day of the heatmap for assistive technology: its date and words, and whether the keys are on it. */
@@ -150,14 +261,9 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Screen coordinates are mapped into the view, and each day's cell is tested in turn.
-        const QPoint point = view()->mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < childCount(); ++index) {
-            if (view()->dayRect(index).contains(point)) {
-                return child(index);
-            }
-        }
-        return nullptr;
+        // Screen coordinates are mapped into the view, where the pointer's days are found the same way.
+        const std::optional<int> day = dayAt(view(), view()->mapFromGlobal(QPoint(x, y)));
+        return day ? child(*day) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -193,12 +299,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("activity over the last 26 weeks"));
+    // Owned by this view as its child.
+    new HeatmapHover(this);
 }
 
 void HeatmapView::setWordsByDay(const QHash<QString, qint64>& wordsByDay)
 {
     // Levels are not stored; they are worked out again from these counts on each paint.
     m_wordsByDay = wordsByDay;
+    // A tip on display now is probably one of this view's days, with a count from the old words.
+    if (underMouse() || hasFocus()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -366,6 +478,7 @@
     }
     // Landing on the last day stores −1, so the choice keeps following today.
     m_current = index == last ? -1 : index;
+    showDayTipBelowGrid(this, index);
     update();
     announceCurrentDay();
 }
@@ -375,6 +488,16 @@
     QWidget::focusInEvent(event);
     // This repaint draws the focus ring.
     update();
+    // Only for focus that comes by Tab: after a click, a tip for the day in hand would not be for the day clicked.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Queued, since Qt takes tips down when the focus changes.
+        const auto showTip = [this] {
+            if (hasFocus()) {
+                showDayTipBelowGrid(this, currentDay());
+            }
+        };
+        QMetaObject::invokeMethod(this, showTip, Qt::QueuedConnection);
+    }
     // After the heatmap's own focus, which Qt reports once this event is handled.
     QMetaObject::invokeMethod(this, &HeatmapView::announceCurrentDay, Qt::QueuedConnection);
 }
